The rules that pick the configuration folder from XDG_CONFIG_HOME and HOME have no check beside the user data folder's. Add coverage for XDG_CONFIG_HOME set, for HOME alone and for neither, so that a mix-up with the data folder's rules gets noticed.

The comment at the top says that the last test leaves the fixture out and works on environment variables, and that test ends by putting XDG_DATA_HOME back. That variable belongs to the user data folder. file_system.h also declares DefaultConfigFolder, documented as $XDG_CONFIG_HOME/skivvle, else ~/.config/skivvle, and "" if neither is known. These rules are so close to those of DefaultUserFolder that a copied variable name or a copied ".local/share" would be an easy mistake, and a check on the data folder alone would not reveal it.

I prefer a separate test to extending the data folder's one. A failure then names the folder that is wrong, and each test saves and restores only what it changes. The new test needs no files on disk, so it also stays out of the GameFiles fixture. That makes two tests of this sort, so the opening comment has to speak of the last two tests.

The test fixes HOME at "/home/x" instead of using the runner's value, which makes the expected text literal. With XDG_CONFIG_HOME at "/tmp/skivvle-xdg-config", the result must be "/tmp/skivvle-xdg-config/skivvle", although HOME is usable too; this pins the precedence. With XDG_CONFIG_HOME unset, the same HOME must give "/home/x/.config/skivvle". With both unset, the result must be an empty string. Today no expectation in this part of the file pins these three values. I leave a relative XDG_CONFIG_HOME out, because the header does not say what happens to it.

Environment variables outlive a test within the process, so both have to be restored. I copy the old values into strings before the first setenv, since that call may invalidate what getenv returned. The last case leaves both variables unset, so a variable that had no value at the start is already in its old state, and only one that had a value needs setenv. The checks use EXPECT_EQ, so a mismatch does not skip the restoring lines.

@@ -3,8 +3,8 @@
  * files below a data folder and a user folder, and how saves are written and read back. The
  * fixture gives a test its own folder under the system's temporary one, points GameX at it through
  * a FolderBackend and restores the previous backend afterwards. A typical test plants files on
- * disk, goes through GameX and then looks at the result or at the disk again. The last test leaves
- * the fixture out and works on environment variables.
+ * disk, goes through GameX and then looks at the result or at the disk again. The last two tests
+ * leave the fixture out and work on environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -210,4 +210,22 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+TEST(ConfigFolder, FollowsXdgConfigHomeElseHome) {
+    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
+    const char* oldHome = std::getenv("HOME");
+    // Copied, because setenv may invalidate the pointers that getenv returned.
+    const std::string savedXdg = oldXdg ? oldXdg : "";
+    const std::string savedHome = oldHome ? oldHome : "";
+    setenv("HOME", "/home/x", 1);
+    setenv("XDG_CONFIG_HOME", "/tmp/skivvle-xdg-config", 1);
+    EXPECT_EQ(gamefiles::DefaultConfigFolder(), "/tmp/skivvle-xdg-config/skivvle");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(gamefiles::DefaultConfigFolder(), "/home/x/.config/skivvle");
+    unsetenv("HOME");
+    EXPECT_EQ(gamefiles::DefaultConfigFolder(), "");
+    // Both are unset by now, so only a variable that had a value needs putting back.
+    if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+}
+
 }  // namespace
